When a user gives `ls` a separator of their own, the object lines are meant to be split back into columns. But a key, owner name, metadata value or grant that contains that separator is printed as it stands, so the line splits into too many columns and the later ones shift.

Please make such lines split correctly: a column that would be split wrongly, or that begins with a double quote, should appear in double quotes, with its own double quotes doubled. Other columns must print as they do today, and so must every line separated by a single blank.

An object line is built by plain concatenation. `PrintListedObject` picks `sep`, which is `display.separator` or one blank when that is empty, and then joins the name, the result of `Columns`, the version id, the version mark and the inline details with it. No step checks whether a text already contains `sep`, so a separator inside a value looks the same as one between two values.

Take the separator ";", `plainBytes` on, and an object listed as `a;b.txt` with size 5, owner `ann` and storage class `STANDARD`. Today the line is `a;b.txt;5;<time>;ann;STANDARD`, where `<time>` stands for the local time text. A script that splits it on ";" gets six columns instead of five and reads `b.txt` as the size. With the new behaviour the line starts with `"a;b.txt";5;`, and a reader that understands quotes gets five columns again. A name such as `b.txt` still prints without quotes.

I quote rather than escape with a backslash. `DisplayText` already writes control characters as backslash sequences and leaves a literal backslash alone, so a further meaning for the backslash would be ambiguous. Double quotes with inner quotes doubled are the usual convention for separated values, and common spreadsheet and scripting tools read them. Refusing or replacing the separator inside a value would be worse, because the printed key would no longer be the real one.

A plain search for `sep` in the text is not quite enough when the separator has more than one character. With "||" and a folder listed as `a|`, the line today is `a|||<DIR>`, which splits from the left into `a` and `|<DIR>`, although the name itself does not contain "||". So `ColumnText` searches in the text followed by the separator and asks whether the first match comes before the end of the text. For `a|` the match is at position 1 while the text is 2 characters long, so the name is quoted and the line becomes `"a|"||<DIR>`. The same test covers a separator in the middle of a text, and an empty text passes it unquoted.

A text that begins with a double quote also has to be quoted, even without a separator in it, because a reader would otherwise take that character as the start of a quoted column. A double quote further inside does not cause this, so a metadata column such as `ETag:"abc"` stays as it is under ";". This keeps the change in output to the columns that need it.

The single blank is exempt, whether it is the default or given explicitly. The default layout is mainly for people to read, and the local time text has a blank between date and time, so quoting there would put quotes around every time and every name with a blank. `ColumnText` therefore returns the text unchanged when `sep` is " ". A tab separator needs no exemption: `DisplayText` escapes tabs in server texts, so those columns do not contain one.

All columns should follow the same rule, or a reader could not rely on it. I therefore add a small helper, `NextColumn`, that puts the separator before the quoted text, and use it in `Columns`, `InlineDetails` and for the version id and mark. A header or a grant counts as one column, so the name, the colon and the value are quoted together. This matters most with ",", because the permissions of a grantee are themselves joined by commas. The grouped output of `ls` also prints its objects through `PrintListedObject`, so it follows the same rule.

Tests should pin down a key containing ";" under ";", the `a|` folder under "||", a key that begins with a double quote, and a grant with two permissions under ",". They should also check that a name with a blank prints unquoted both with an empty separator and with an explicit blank, and that a line under ";" whose values contain no ";" and do not begin with a double quote is the same as today. Scripts that already split on their own separator notice a difference only on lines where a column needs quotes.

@@ -23,6 +23,28 @@
   return plain_bytes ? std::to_string(size) : FormatSize(static_cast<int64_t>(size));
 }
 
+// One column of an object line. Under a separator of the user's own, a text
+// that would be split at the wrong place, or that begins with a double quote,
+// stands in double quotes, its own double quotes doubled. Under the single
+// blank every text stays as it is.
+std::string ColumnText(const std::string& text, const std::string& sep) {
+  // Searched with the separator that follows it: the end of the text and the
+  // start of a longer separator may together read as one.
+  const bool splits_early = (text + sep).find(sep) < text.size();
+  if (sep == " " || (!splits_early && text.compare(0, 1, "\"") != 0)) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// A column after the first, with the separator before it.
+std::string NextColumn(const std::string& text, const std::string& sep) {
+  return sep + ColumnText(text, sep);
+}
+
 // The key as printed: relative to the listed folder when it lies inside it.
 std::string ListedName(const std::string& key, const std::string& prefix) {
   if (!prefix.empty() && key.compare(0, prefix.size(), prefix) == 0) {
@@ -33,12 +55,12 @@
 
 std::string Columns(const AWS_S3_Object& object, const LIST_DISPLAY_PARMS& display,
                     const std::string& sep) {
-  if (object.folder) return sep + "<DIR>";
-  const std::string size = SizeText(object.Size, display.plainBytes);
-  const std::string time = PTimeUTC_2_LocalString(object.LastModified);
-  if (display.md5Layout) return sep + DisplayText(object.ETag) + sep + size + sep + time;
-  return sep + size + sep + time + sep + DisplayText(object.OwnerDisplayName) + sep +
-         DisplayText(object.StorageClass);
+  if (object.folder) return NextColumn("<DIR>", sep);
+  const std::string size = NextColumn(SizeText(object.Size, display.plainBytes), sep);
+  const std::string time = NextColumn(PTimeUTC_2_LocalString(object.LastModified), sep);
+  if (display.md5Layout) return NextColumn(DisplayText(object.ETag), sep) + size + time;
+  return size + time + NextColumn(DisplayText(object.OwnerDisplayName), sep) +
+         NextColumn(DisplayText(object.StorageClass), sep);
 }
 
 std::string InlineDetails(const AWS_S3_Object& object, const LIST_DISPLAY_PARMS& display,
@@ -46,11 +68,11 @@
   std::string details;
   if (display.showMetadata) {
     for (const auto& [name, value] : object.headers)
-      details += sep + DisplayText(name) + ":" + DisplayText(value);
+      details += NextColumn(DisplayText(name) + ":" + DisplayText(value), sep);
   }
   if (display.showACL) {
     for (const auto& [grantee, permissions] : object.ACL.grants) {
-      details += sep + DisplayText(grantee) + ":" + DisplayText(permissions);
+      details += NextColumn(DisplayText(grantee) + ":" + DisplayText(permissions), sep);
     }
   }
   return details;
@@ -83,11 +105,11 @@
   const std::string name = ListedName(object.Key, display.prefix);
   if (name.empty()) return;
   const std::string sep = display.separator.empty() ? " " : display.separator;
-  std::string line = name + Columns(object, display, sep);
+  std::string line = ColumnText(name, sep) + Columns(object, display, sep);
   if (display.showVersionIds && object.IsVersionEntry())
-    line += sep + DisplayText(object.VersionId);
+    line += NextColumn(DisplayText(object.VersionId), sep);
   const std::string mark = VersionMark(object);
-  if (!mark.empty()) line += sep + mark;
+  if (!mark.empty()) line += NextColumn(mark, sep);
   if (object.folder) {
     PrintText(line + "\n");
     return;
